The main window's language menu lists each language by its display name alone. A language file made by copying another one easily keeps the copied name, so two items can read exactly the same. The user cannot tell which is which, and the status line after a switch does not help either.

When several offered languages show the same name in the menu, ignoring case, their items should also show the language code, as in "Deutsch (de-at)". The status line should then give the code after the name too. Languages whose name is unique should keep today's texts.

The menu text of a language comes from MenuItemName, which takes a display name and nothing else. It keeps at most 80 characters, turns tabs and line breaks into blanks and doubles ampersands. CreateLanguageMenu calls it with entry.displayName, so the item shows nothing about the code behind it.

That is fine while names differ, but the list also holds languages that come from files in the language folder, and their names are whatever the "Name" entry of the file says. The natural way to start a regional variant is to copy an existing file and rename it, and a forgotten "Name" entry then gives two languages one name. The codes still differ, and RunLanguageMenuCommand switches by code, so the switch itself is correct. Only the texts are ambiguous.

Take a list with de-de named "Deutsch" and de-at named "Deutsch". Today both items read "Deutsch". The check mark identifies one of them only if it happens to be the current language. After choosing the second, the English status line reads "Language switched: Deutsch", which is the same text the first would give. With the code added, the items read "Deutsch (de-de)" and "Deutsch (de-at)", and the status line reads "Language switched: Deutsch (de-at)".

I could add the code to every item, which would be simpler, but it changes a menu that is clear in the usual case and puts technical text next to names that need none. Adding it only to the second of two equal names is also weak, because the first would still look like a general "Deutsch" without saying which one it is. So all the entries that share a name get their code, and the others keep their present text.

The comparison has to be made on what the menu shows, not on the raw display name. Two names that agree in their first 80 characters and differ only later are different strings, yet they produce identical items today. The same holds for two names that differ only in a tab against a blank. I therefore separate the bounding and blank replacement from the ampersand doubling: ShownLanguageName gives the visible name, and the comparison runs on its results. The doubling comes last, when the item text is put together, because it is menu syntax and not part of the name.

Case should not count as a difference, since "Deutsch" and "deutsch" side by side are hardly a usable distinction. The code comparison in CreateLanguageMenu already uses _wcsicmp, so I use the same function for the names. Names that differ in any other way are left alone.

LanguageCodeSuffixes works on the whole list and returns one text per entry, either " (code)" or an empty text. Comparing every pair is quadratic, but the list has 13 built-in languages and at most 128 from files, so the pair count stays under ten thousand short comparisons. A map keyed by folded names would need its own folding rule and gain nothing noticeable. With three or more equal names, each entry is matched by some pair, and assigning its suffix again is harmless because the value is the same.

The suffix is appended after the cut to 80 characters. If it were part of the text being cut, a long name would lose exactly the part that distinguishes it. An item can therefore be longer than 80 characters when its name is shared, but a valid code has at most 32 characters, so the text stays bounded. The suffix also passes through the ampersand loop; a valid code contains no ampersand, so it comes out unchanged.

RunLanguageMenuCommand copies the entry before it calls SetUiLanguage, probably so that a list refilled during the switch cannot affect it. I follow that order and build the complete name before the switch as well, with the index that has just been checked against the list size. The status line keeps entry.displayName in full, as it does today, and only gains the suffix. Using the shortened menu name there would change the message for long unique names, which nobody needs.

In CreateLanguageMenu the suffixes are computed right after BuildLanguageList, so they belong to the same list the loop walks and can be indexed with the same i. Item ids, order, the check mark and the number of items do not change, so ShellCommands.cpp can go on passing the chosen id as it does now. One rare collision remains: a language literally named "Deutsch (de-at)" next to the two above would still match a composed text. I accept that, since someone would have to write the code into the name by hand.

A test should put two entries with the same name into the language folder, check that both item texts end in their own codes, and check the status text after choosing one. It should also cover names that differ only in case, names that differ only after character 80, and a shared "R&D" whose items read "R&&D" plus the code. A list of unique names should give the same item and status texts as before, including an unshared long name that is cut at 80 characters in the menu and shown whole on the status line.

@@ -1,6 +1,8 @@
 // The main window's part of a language switch: everything visible is re-translated and laid out
 // again once the text table of the new language is active; and the main window's language menu.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "duplicates/DupMode.h"
@@ -44,12 +46,41 @@
 
 namespace {
 
-// A language's name as a menu item: bounded, and an ampersand shown as itself.
-std::wstring MenuItemName(const std::wstring& name) {
+// A language's name as the menu shows it: bounded, and on one line.
+std::wstring ShownLanguageName(const std::wstring& name) {
     constexpr size_t kMaxChars = 80;
+    std::wstring text = name.substr(0, kMaxChars);
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
+}
+
+// What tells languages of one name apart, one text per entry of the list: " (code)" when another
+// entry shows the same name in the menu (case ignored), else empty. A language file copied from
+// another one often keeps its name.
+std::vector<std::wstring> LanguageCodeSuffixes(const std::vector<LanguageEntry>& languages) {
+    std::vector<std::wstring> names;
+    names.reserve(languages.size());
+    for (const LanguageEntry& entry : languages) names.push_back(ShownLanguageName(entry.displayName));
+
+    std::vector<std::wstring> suffixes(languages.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (_wcsicmp(names[i].c_str(), names[j].c_str()) != 0) continue;
+            suffixes[i] = L" (" + languages[i].code + L")";
+            suffixes[j] = L" (" + languages[j].code + L")";
+        }
+    }
+    return suffixes;
+}
+
+// A language as a menu item: its shown name, then the suffix (never cut), and an ampersand shown
+// as itself.
+std::wstring MenuItemName(const LanguageEntry& entry, const std::wstring& suffix) {
+    const std::wstring shown = ShownLanguageName(entry.displayName) + suffix;
     std::wstring text;
-    for (wchar_t c : name.substr(0, kMaxChars)) {
-        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    for (wchar_t c : shown) {
         text += c;
         if (c == L'&') text += L'&';
     }
@@ -69,13 +100,14 @@
 
 HMENU CreateLanguageMenu() {
     BuildLanguageList();
+    const std::vector<std::wstring> suffixes = LanguageCodeSuffixes(g_languageList);
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     for (size_t i = 0; i < g_languageList.size(); ++i) {
         const LanguageEntry& entry = g_languageList[i];
         const bool current = _wcsicmp(entry.code.c_str(), g_uiLanguageCode.c_str()) == 0;
         AppendMenuItem(menu, MF_ENABLED | (current ? MF_CHECKED : MF_UNCHECKED), IDM_LANGUAGE_FIRST + i,
-                       MenuItemName(entry.displayName));
+                       MenuItemName(entry, suffixes[i]));
     }
     AppendMenuSeparator(menu);
     AppendMenuItem(menu, MF_ENABLED, kCmdOpenLanguageFile,
@@ -87,9 +119,12 @@
     if (id == static_cast<UINT>(kCmdOpenLanguageFile)) return RunSettingsToolCommand(window, kCmdOpenLanguageFile);
     const UINT first = static_cast<UINT>(IDM_LANGUAGE_FIRST);
     if (id < first || id - first >= g_languageList.size()) return false;
-    const LanguageEntry entry = g_languageList[id - first];
+    const size_t index = id - first;
+    const LanguageEntry entry = g_languageList[index];
+    // The full name, with the code where the menu shows it; taken from the list before the switch.
+    const std::wstring name = entry.displayName + LanguageCodeSuffixes(g_languageList)[index];
     SetUiLanguage(entry.code);
-    SetStatusText(Tr(L"LanguageChanged", L"语言已切换: ", L"Language switched: ") + entry.displayName);
+    SetStatusText(Tr(L"LanguageChanged", L"语言已切换: ", L"Language switched: ") + name);
     return true;
 }
 
